The request body benchmark only measures building with prompt caching left at its default, which is off. With caching on, the newest message is serialised again on every call, so that path has a cost of its own, and a slowdown there would go unnoticed today. Please have the benchmark also measure the build with prompt caching on, and print its times and its ratio to the plain copy at the end, next to the existing figures. The existing benchmark names and the wording of the present summary lines should stay as they are, so that old and new results remain comparable.

`BM_BuildRequestBody` takes its parameters from `params()`, which fills a `MessageParams` and never touches its `caching` member. That member defaults to `PromptCaching::off`, so the build figure and the ratio printed by `main` describe the request without caching. Nothing in the summary says so, and a reader could easily take the number as valid for both modes.

The two modes do not cost the same. With caching on, the request carries cache breakpoints on the system text, the last tool definition and the newest message's last content block. `Conversation` keeps the newest message as a tree precisely so that this one message can be serialised again. That work happens on each call and is proportional to the size of the newest message, whereas the rest of the conversation should cost about one copy. If someone accidentally made the caching path serialise more than the newest message, the present benchmark would show no change at all.

The smallest honest way to cover this is a second benchmark that runs the same loop with only the caching mode changed. I turn the body of `BM_BuildRequestBody` into a helper, `build_bodies`, which takes the mode, and let `BM_BuildRequestBody` and a new `BM_BuildRequestBodyCached` call it. Two copies of the loop could drift apart, and then the difference between the two figures would no longer be due to caching alone.

I considered registering one benchmark with an argument for the mode through the library's `Arg`. That would append the argument to the benchmark's name, so the lookup of `BM_BuildRequestBody` in `timings_` would stop matching and earlier results would no longer line up by name. Simply switching the existing benchmark to caching on is no better, because the old name would then silently mean something else. A separate name avoids both problems.

`params` gets a `caching` parameter that defaults to off. The call in `BM_CopyBodyBytesOnce` therefore stays as it is and still copies the body built without caching. I keep that single copy as the floor for both builds. The body with caching is longer only by its markers, which are a few short JSON members, and that is negligible beside a long conversation. Dividing both builds by the same denominator also means that the two ratios can be compared with each other directly. The comment at the top speaks of copying the same number of bytes, which is no longer exact for the cached build, so I reword it to name the body without caching.

The summary needs the same treatment as the loop. Today `main` looks up one build and one copy, checks that both exist and that the copy's wall and CPU times are above zero, and then prints two lines. I move this into `print_ratio`, which takes the timings, the name of the build benchmark and a label, and I call it once per build. The label is empty for the existing build, so its two lines keep their text. For the new one it is ", caching on", which goes before the colon in both lines.

As an example, suppose the build without caching takes 0.4 ms of wall and CPU time, the build with caching 0.6 ms and the copy 0.2 ms. At present the last line printed is "build/copy ratio: 2.0 (wall), 2.0 (CPU)", and the 0.6 ms is never measured. With the new code that line still appears, followed by a second pair of lines ending in "build/copy ratio, caching on: 3.0 (wall), 3.0 (CPU)". These times are made up for the arithmetic and are not measurements.

Benchmark filters deserve a thought. If a filter leaves out the copy, `print_ratio` returns early for both builds and no ratio is printed, just as today. If it leaves out only one of the builds, the other still gets its lines. One visible effect is that a filter of `BM_BuildRequestBody` is a pattern that also matches the new name, so it now runs both builds. Anchoring the pattern with a dollar sign selects the old one alone.

Each benchmark creates its own `RequestBuilder`, so the prefix kept by one mode cannot leak into the other. Within a run the parameters stay constant, so the kept prefix should be reused after the first iteration in both modes. The new figure therefore shows mostly the copy plus the newest message, which is the cost I want to see per call.

There is no pass or fail condition to pin in a benchmark, and a threshold on a ratio would be fragile on a busy machine. What I would check by hand is that a full run prints four summary lines, that the first two read as before, and that `body_bytes` is slightly larger for the cached build than for the plain one. That last point confirms that the mode really reaches the builder.

@@ -1,7 +1,8 @@
 // What it costs to turn a long coding conversation into a Messages API request body, as a session does on
-// every call (the conversation kept serialised, the text before it kept while the parameters stay), measured
-// against the floor: copying the same number of bytes once. Both run in one process; the ratio is printed at the end
-// (and is what to watch: the absolute times depend on the machine).
+// every call (the conversation kept serialised, the text before it kept while the parameters stay), without
+// prompt caching and with it (which serialises the newest message again to mark it), measured against the
+// floor: copying the bytes of the body without caching once. All run in one process; the ratios are printed
+// at the end (and are what to watch: the absolute times depend on the machine).
 #include "platform/messages_client.hpp"
 
 #include <benchmark/benchmark.h>
@@ -75,8 +76,10 @@
     return messages;
 }
 
-platform::anthropic::MessageParams params() {
+platform::anthropic::MessageParams params(
+    platform::anthropic::PromptCaching caching = platform::anthropic::PromptCaching::off) {
     platform::anthropic::MessageParams p;
+    p.caching = caching;
     p.model = "claude-sonnet-4-20250514";
     p.max_tokens = 8192;
     p.system = code_text(20'000, 7);
@@ -84,8 +87,9 @@
     return p;
 }
 
-void BM_BuildRequestBody(benchmark::State& state) {
-    const auto p = params();
+// The loop of both build benchmarks: they differ in the caching mode and in nothing else.
+void build_bodies(benchmark::State& state, platform::anthropic::PromptCaching caching) {
+    const auto p = params(caching);
     platform::anthropic::RequestBuilder builder;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -97,6 +101,16 @@
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_BuildRequestBody(benchmark::State& state) {
+    build_bodies(state, platform::anthropic::PromptCaching::off);
+}
+
+void BM_BuildRequestBodyCached(benchmark::State& state) {
+    build_bodies(state, platform::anthropic::PromptCaching::on);
+}
+
+// The floor for both builds. It copies the body without caching; the one with caching is longer only by its
+// cache markers, too little to matter here.
 void BM_CopyBodyBytesOnce(benchmark::State& state) {
     const std::string source = platform::anthropic::build_request_body(params(), fixture());
     for (auto _ : state) {
@@ -108,6 +122,7 @@
 }
 
 BENCHMARK(BM_BuildRequestBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRequestBodyCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBodyBytesOnce)->Unit(benchmark::kMillisecond);
 
 struct Timing {
@@ -133,6 +148,20 @@
     std::map<std::string, Timing> timings_;
 };
 
+// Prints what the benchmark named `build` costs against the one copy; nothing when either was not run (a
+// benchmark filter can leave it out). `label` tells the lines of the builds apart.
+void print_ratio(const std::map<std::string, Timing>& timings, const std::string& build, const char* label) {
+    const auto built = timings.find(build);
+    const auto copied = timings.find("BM_CopyBodyBytesOnce");
+    if (built == timings.end() || copied == timings.end()) return;
+    const Timing& b = built->second;
+    const Timing& c = copied->second;
+    if (!(c.wall > 0 && c.cpu > 0)) return;
+    std::printf("request body%s: build %.3f ms wall / %.3f ms CPU, copy once %.3f ms wall / %.3f ms CPU\n",
+                label, b.wall * 1e3, b.cpu * 1e3, c.wall * 1e3, c.cpu * 1e3);
+    std::printf("build/copy ratio%s: %.1f (wall), %.1f (CPU)\n", label, b.wall / c.wall, b.cpu / c.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +171,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto build = reporter.timings_.find("BM_BuildRequestBody");
-    auto copy = reporter.timings_.find("BM_CopyBodyBytesOnce");
-    if (build != reporter.timings_.end() && copy != reporter.timings_.end() && copy->second.wall > 0 &&
-        copy->second.cpu > 0) {
-        const Timing& b = build->second;
-        const Timing& c = copy->second;
-        std::printf("request body: build %.3f ms wall / %.3f ms CPU, copy once %.3f ms wall / %.3f ms CPU\n",
-                    b.wall * 1e3, b.cpu * 1e3, c.wall * 1e3, c.cpu * 1e3);
-        std::printf("build/copy ratio: %.1f (wall), %.1f (CPU)\n", b.wall / c.wall, b.cpu / c.cpu);
-    }
+    print_ratio(reporter.timings_, "BM_BuildRequestBody", "");
+    print_ratio(reporter.timings_, "BM_BuildRequestBodyCached", ", caching on");
     return 0;
 }
